The ffInfos tests compare maps by value, and a QVariant comparison takes a double for the float it should be. An extra key goes unnoticed wherever a test looks up single keys, and the truncated-report loop throws every map away. ffmpegInfos.h documents the key names, the value types and a numbering from 0 for each stream kind. Please make the tests hold the maps they read, including those of truncated and damaged reports, to that documentation. A truncated report should yield no key that the whole report lacks. Also cover a report with several interleaved streams of each kind.

The header ffmpegInfos.h is quite exact about what ffInfos returns. It lists the container keys and the per-stream keys, says that integers are int32 and floats single precision, and says that streams are numbered per kind from 0. The tests should hold the returned maps to that list, because the readers of the dictionary rely on key names and types.

At present the two wrappers, parsed and ofFile, check one thing only: that the optional holds a map. Whatever is in the map is handed on, and the individual test decides which keys to look at. When a test looks up single keys with value(), an unexpected key beside them goes unnoticed.

Types are the less obvious weakness. QVariant equality compares numbers across numeric types, so a v0_fps stored as the double 50.0 equals an expected 50.0f. Even a comparison of whole maps passes in that case. Only an explicit look at typeId() tells the two apart.

The loop in DamagedReportsNeverCrash is weaker still. It feeds each prefix of the probe report to ffInfos and casts the result to void. A prefix that produced an invented key or a wrongly typed value would pass, as long as the process survives. The mixed report after it has its map checked for presence, but not for content.

I want one statement of the documented rules, applied where the maps are produced. The natural place is a helper in the anonymous namespace, shapeProblems, which takes a map and returns a text naming each violation, or an empty text when there is none. Calling it from parsed and ofFile covers each test that reads through them, without repeating the check in each test.

The alternative is to turn the single-key lookups into full expected maps. That would catch extra keys, but it would still miss types for the reason above. For generated clips it would also pin values that depend on the installed ffmpeg, such as a container bitrate. Checking names, types and numbering is stable where exact values are not.

Returning a text rather than calling EXPECT inside the helper has two benefits. The prefix loop can use ASSERT and stop at the first bad prefix, instead of printing thousands of similar failures. The helper itself can also be tested on hand-made maps, which matters because a checker that accepts everything would look exactly like a healthy parser.

The rules are a table from key to type, in which a percent sign stands for the ordinal, so v0_fps and v1_fps share the entry v%_fps. The key a0_force needs care: the header documents it for the first audio stream only. I keep it in the table under its literal name and look up the literal key first. An a1_force then becomes a%_force, which the table lacks, and it is reported. A key without an ordinal, such as v_fps, does not match the stream pattern and is reported as well.

For the numbering I collect the ordinals seen for each kind and ask that a set of n ordinals be exactly 0 to n-1. I deliberately do not require that each stream has an id or a codec. The header says a key is absent when its value was not found, and a truncated line may legitimately give only some of its keys.

Two examples show the difference. Take a map whose v0_fps is the double 50.0. Under the present helpers it passes through, and a comparison with 50.0f succeeds. With the new check the text reads "v0_fps is double, not float" and the test fails. Take a map that holds a1_id but no a0 key. Today nothing objects unless a test asks for a0; afterwards the text is "a0 is missing".

For prefixes, two more rules follow from the contract. Without "Input #" in the text the header promises an empty dictionary, so the map must be empty. Cutting a report short can also only remove information, so a key found in a prefix should exist in the map of the whole report. I compare keys and not values, because a cut inside a number or a name gives a shorter value. The empty prefix goes through value_or, so the loop does not depend on whether an empty text counts as a report. The results of ptsDtsOffsetMs and intraOffset stay discarded there.

In MissingInputs the call with both a path and a report dereferences the optional directly. The header says the path is not used when the report contains "Input #", so the map should equal the one from the report alone. I assert presence first, keep the wrapper check, and add the equality and the shape check, since this call does not go through parsed.

The numbering rule also deserves a report that exercises it. A short text with two subtitle, two audio and two video streams, interleaved, pins the ordinals against the stream numbers: the second subtitle is s1 with the id 3, the second audio stream is a1 with the id 4, and the second video stream is v1 with the id 5. A single counter shared by all kinds would fail this at once.

What remains to check is cost and reach. The shape check runs once per prefix on a map of about twenty keys at most, and the pattern and table are static, so it should probably add little to a loop that already parses each prefix three times. The new includes are Qt containers, QRegularExpression and the standard string header. No production code has to change, because the rules only restate what the header already promises.

@@ -5,7 +5,8 @@
  * first tests feed fixed texts: fixtures, inline lines and real old reports from the shared test
  * data. The later tests run on clips made by clips::clip. The helpers parsed and ofFile wrap the
  * two input forms, mark the test failed when no map comes back, and give an empty map so the
- * comparisons after them still run.
+ * comparisons after them still run. They also hold every map to the key list documented in
+ * ffmpegInfos.h: its names, its value types and its numbering (shapeProblems).
  */
 #include "analysis/ffmpeg.h"
 #include "clips.h"
@@ -14,25 +15,91 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// What is wrong with a map by the key list in ffmpegInfos.h, as one text for a failure message;
+// empty when nothing is. Three things count: a key the list does not name, a value whose type is
+// not the listed one (a QVariant comparison takes 50.0 for 50.0f), and a gap in the ordinals of a
+// stream kind, which run from 0.
+std::string shapeProblems(const QVariantMap &infos) {
+    // % stands for the ordinal; a0_force is spelled out because only the first audio stream has it.
+    static const QMap<QString, int> types = {
+        {"wrapper", QMetaType::QString},   {"w_duration", QMetaType::Int},
+        {"w_offset", QMetaType::Float},    {"w_bitrate", QMetaType::Int},
+        {"a%_id", QMetaType::Int},         {"a%_codec", QMetaType::QString},
+        {"a%_lang", QMetaType::QString},   {"a%_rate", QMetaType::Int},
+        {"a%_channels", QMetaType::Int},   {"a%_bitrate", QMetaType::Int},
+        {"a0_force", QMetaType::Int},      {"v%_id", QMetaType::Int},
+        {"v%_codec", QMetaType::QString},  {"v%_bitrate", QMetaType::Int},
+        {"v%_fps", QMetaType::Float},      {"v%_tbc", QMetaType::Float},
+        {"v%_width", QMetaType::Int},      {"v%_height", QMetaType::Int},
+        {"v%_par", QMetaType::QString},    {"v%_dar", QMetaType::QString},
+        {"v%_chroma", QMetaType::QString}, {"s%_id", QMetaType::Int},
+        {"s%_codec", QMetaType::QString},
+    };
+    static const QRegularExpression streamKey(
+        QRegularExpression::anchoredPattern(QStringLiteral("([avs])(0|[1-9][0-9]*)_([a-z]+)")));
+
+    QStringList problems;
+    QMap<QString, QSet<int>> ordinals;
+    for (auto entry = infos.cbegin(); entry != infos.cend(); ++entry) {
+        QString listed = entry.key();
+        const QRegularExpressionMatch match = streamKey.match(entry.key());
+        if (match.hasMatch()) {
+            ordinals[match.captured(1)].insert(match.captured(2).toInt());
+            if (!types.contains(listed)) {
+                listed = match.captured(1) + "%_" + match.captured(3);
+            }
+        }
+        const int type = types.value(listed, QMetaType::UnknownType);
+        if (type == QMetaType::UnknownType) {
+            problems << QStringLiteral("%1 is not a listed key").arg(entry.key());
+        } else if (entry.value().typeId() != type) {
+            problems << QStringLiteral("%1 is %2, not %3")
+                            .arg(entry.key(), QString::fromLatin1(entry.value().typeName()),
+                                 QString::fromLatin1(QMetaType(type).name()));
+        }
+    }
+    // A set of n ordinals without a gap is exactly 0 to n - 1.
+    for (auto kind = ordinals.cbegin(); kind != ordinals.cend(); ++kind) {
+        for (int ordinal = 0; ordinal < kind.value().size(); ++ordinal) {
+            if (!kind.value().contains(ordinal)) {
+                problems << QStringLiteral("%1%2 is missing").arg(kind.key()).arg(ordinal);
+            }
+        }
+    }
+    return problems.join(QStringLiteral("; ")).toStdString();
+}
 
 // Report-only form. EXPECT rather than ASSERT, so the caller goes on and compares against the
 // empty map, which fails with every key shown.
 QVariantMap parsed(const QString &report) {
     const std::optional<QVariantMap> infos = ffInfos(std::nullopt, report);
     EXPECT_TRUE(infos.has_value());
-    return infos.value_or(QVariantMap());
+    const QVariantMap map = infos.value_or(QVariantMap());
+    const std::string problems = shapeProblems(map);
+    EXPECT_TRUE(problems.empty()) << problems;
+    return map;
 }
 
 // Path-only form; the path is added to the failure message.
 QVariantMap ofFile(const QString &path) {
     const std::optional<QVariantMap> infos = ffInfos(path, std::nullopt);
     EXPECT_TRUE(infos.has_value()) << path.toStdString();
-    return infos.value_or(QVariantMap());
+    const QVariantMap map = infos.value_or(QVariantMap());
+    const std::string problems = shapeProblems(map);
+    EXPECT_TRUE(problems.empty()) << path.toStdString() << ": " << problems;
+    return map;
 }
 
 // fromLatin1 maps each byte to one character, so a report in ISO-8859-1, such as one of the old
@@ -166,6 +233,50 @@
               44100);
 }
 
+TEST(FfInfos, EachStreamKindCountsFromZero) {
+    // The kinds are interleaved, so an ordinal shared between them would show at once.
+    const QVariantMap infos = parsed("x\nInput #0, matroska,webm, from 'x.mkv':\n"
+                                     "  Stream #0:0: Subtitle: subrip\n"
+                                     "  Stream #0:1: Audio: ac3, 48000 Hz, stereo, fltp\n"
+                                     "  Stream #0:2: Video: h264, yuv420p, 320x240, 25 tbr\n"
+                                     "  Stream #0:3: Subtitle: ass\n"
+                                     "  Stream #0:4: Audio: ac3, 48000 Hz, 5.1, fltp\n"
+                                     "  Stream #0:5: Video: h264, yuv420p, 640x480, 50 tbr\n");
+    EXPECT_EQ(infos.value("s0_id"), 0);
+    EXPECT_EQ(infos.value("a0_id"), 1);
+    EXPECT_EQ(infos.value("v0_id"), 2);
+    EXPECT_EQ(infos.value("s1_id"), 3);
+    EXPECT_EQ(infos.value("s1_codec"), "ass");
+    EXPECT_EQ(infos.value("a1_id"), 4);
+    EXPECT_EQ(infos.value("a1_channels"), 6);
+    EXPECT_EQ(infos.value("v1_id"), 5);
+    EXPECT_EQ(infos.value("v1_width"), 640);
+}
+
+// The check behind parsed and ofFile, on maps made by hand: it must be able to fail.
+TEST(FfInfos, ShapeCheckNamesEachProblem) {
+    const QVariantMap sound = {
+        {"wrapper", "mpegts"}, {"w_offset", 1.4f}, {"v0_id", 0}, {"v0_fps", 50.0f},
+        {"a0_id", 1},          {"a0_force", 1},    {"a1_id", 2},
+    };
+    EXPECT_EQ(shapeProblems(sound), "");
+
+    // The comparison of the maps does not see the wrong type; the shape check does.
+    QVariantMap wrongType = sound;
+    wrongType["v0_fps"] = 50.0;
+    EXPECT_EQ(wrongType, sound);
+    EXPECT_EQ(shapeProblems(wrongType), "v0_fps is double, not float");
+
+    // The force mark belongs to the first audio stream, and a stream key needs its ordinal.
+    QVariantMap unknown = sound;
+    unknown["a1_force"] = 1;
+    unknown["v_fps"] = 25.0f;
+    EXPECT_EQ(shapeProblems(unknown), "a1_force is not a listed key; v_fps is not a listed key");
+
+    EXPECT_EQ(shapeProblems(QVariantMap({{"a1_id", 2}, {"s0_id", 3}, {"s2_id", 4}})),
+              "a0 is missing; s1 is missing");
+}
+
 // The Blu-ray PCM correction applies to AAC at 96 kHz only.
 TEST(FfInfos, AacAt96kHzIsReadAsBlurayPcm) {
     const QString head = "x\nInput #0, mpegts, from 'x.mts':\n";
@@ -211,20 +322,36 @@
     QTemporaryDir dir;
     EXPECT_FALSE(ffInfos(dir.filePath("missing.mts"), std::nullopt).has_value());
     // A report with an input section wins over the path.
-    EXPECT_EQ(ffInfos(dir.filePath("missing.mts"), clips::fixture("old-avchd-info.txt"))
-                  ->value("wrapper"),
-              "mpegts");
+    const QString report = clips::fixture("old-avchd-info.txt");
+    const std::optional<QVariantMap> both = ffInfos(dir.filePath("missing.mts"), report);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->value("wrapper"), "mpegts");
+    // The path leaves no trace: the map is that of the report alone.
+    EXPECT_EQ(*both, parsed(report));
+    EXPECT_EQ(shapeProblems(*both), "");
 }
 
 // Truncated, empty or binary reports never crash the parsers and give at most partial keys.
 TEST(FfInfos, DamagedReportsNeverCrash) {
     const QString report = clips::fixture("old-avchd-probe.txt");
     ASSERT_FALSE(report.isEmpty());
+    const QVariantMap whole = parsed(report);
     // Every prefix from the empty text to the whole report goes through all three parsers. The
-    // results are discarded; the test passes as long as nothing crashes.
+    // offsets are discarded, but the map must keep the documented shape, stay empty until the
+    // input section begins, and hold no key that the whole report does not give. Values are not
+    // compared: a cut inside a number leaves a shorter one. ASSERT stops at the first bad prefix.
     for (qsizetype length = 0; length <= report.size(); ++length) {
         const QString part = report.left(length);
-        (void)ffInfos(std::nullopt, part);
+        const QVariantMap partial = ffInfos(std::nullopt, part).value_or(QVariantMap());
+        const std::string problems = shapeProblems(partial);
+        ASSERT_TRUE(problems.empty()) << "prefix of " << length << ": " << problems;
+        if (!part.contains(QStringLiteral("Input #"))) {
+            ASSERT_TRUE(partial.isEmpty()) << "prefix of " << length;
+        }
+        for (auto entry = partial.cbegin(); entry != partial.cend(); ++entry) {
+            ASSERT_TRUE(whole.contains(entry.key()))
+                << "prefix of " << length << ": " << entry.key().toStdString();
+        }
         (void)ptsDtsOffsetMs(part);
         (void)intraOffset(part);
     }
@@ -242,6 +369,8 @@
                           binary + "\nff_read_packet stream=, pts=, dts=\n";
     const std::optional<QVariantMap> infos = ffInfos(std::nullopt, mixed);
     ASSERT_TRUE(infos.has_value());
+    // Whatever is read from the fragments still has the documented names and types.
+    EXPECT_EQ(shapeProblems(*infos), "");
     EXPECT_FALSE(ptsDtsOffsetMs(mixed).has_value());
     EXPECT_EQ(intraOffset(binary), 0.0f);
 }
